The probe's version check accepts malformed numbers. A reply naming "v-1.0.0" counts as 2.6.0 or later, and so does "v 2.6.0". Major, minor and patch should each have to begin with a digit, so that a garbled version never passes for a supported controller.

probeVersionQualifies leaves all checking of the version text to std::sscanf with "v%u.%u.%u" and asks only that three conversions succeed. That is looser than it looks, because %u skips leading whitespace and accepts a sign. A negative number is converted and then wrapped to unsigned, so it arrives as a huge value instead of failing the scan.

With a 32-bit unsigned int, "v-1.0.0" gives major 4294967295, the test major > 2 holds, and the function returns true. "v2.-1.0" passes in the same way through minor >= 6. "v 2.6.0" and "v2.7.-3" also pass, although neither is a well-formed version. The hand probe relies on this answer when it judges a controller, so a false yes matters there.

I keep sscanf and have it record, with %n, where each number is about to start. %n consumes no input and does not count towards the return value, so the comparison with 3 stays right. If all three conversions succeed, all three positions are set, and I then require a digit at each of them. For "v-1.0.0" the major position is 1, which holds the minus sign, so the result becomes false. For "v2.6.0" the positions are 1, 3 and 5, all digits, and it still qualifies. Scanning into digit-only character fields would also work, but it needs field widths and a second conversion step, and it would bring in a new limit on the length of a number. Checking only for a minus sign would still let blanks and a plus sign through.

The major and minor comparison stays as it is, and text after the patch digits is still ignored. "v2.5.9" and "v2.7" still fail. A test should pin a sign and a blank in front of each of the three numbers as rejected, next to "v2.6.0" and "v3.0.0" as accepted. The patch cases are worth having because the patch value never takes part in the comparison.

@@ -38,6 +38,13 @@
            && std::memcmp(reply, word, size_t(len)) == 0;
 }
 
+// "%u" alone also takes leading blanks and a sign, and wraps "-1" around to the largest unsigned
+// value, so the first character of every version number is checked with this.
+static bool startsWithDigit(const char *text)
+{
+    return *text >= '0' && *text <= '9';
+}
+
 bool probeVersionQualifies(const char *reply, int received)
 {
     if (!reply || received <= 0 || received > ProbeBufferSize)
@@ -50,9 +57,15 @@
     if (received > ProbeVersionOffset)
         std::memcpy(version, reply + ProbeVersionOffset, size_t(received - ProbeVersionOffset));
     unsigned int major = 0, minor = 0, patch = 0;
-    // All three numbers must parse, but only major and minor decide the result: "v2.6.0" and
-    // "v3.0.0" qualify, "v2.5.9" does not, and "v2.7" fails the scan.
-    if (std::sscanf(version, "v%u.%u.%u", &major, &minor, &patch) != 3)
+    // Where each number starts in version; "%n" stores the position and is not counted as a match.
+    int majorAt = 0, minorAt = 0, patchAt = 0;
+    // All three numbers must parse and begin with a digit, but only major and minor decide the
+    // result: "v2.6.0" and "v3.0.0" qualify, "v2.5.9" does not, "v2.7" fails the scan, and
+    // "v-1.0.0" fails the digit check.
+    if (std::sscanf(version, "v%n%u.%n%u.%n%u", &majorAt, &major, &minorAt, &minor, &patchAt,
+                    &patch) != 3
+        || !startsWithDigit(version + majorAt) || !startsWithDigit(version + minorAt)
+        || !startsWithDigit(version + patchAt))
         return false;
     return major > 2 || (major == 2 && minor >= 6);
 }
